Deleting, recalling or copying a large marked block gives no sign of life. The command works through the block record by record, and the screen stays as it was until the last one is done. On a table with hundreds of thousands of records, the editor looks as if it has hung, and a user may kill it halfway. While such a command runs on a block of a few thousand records or more, show what it is doing and how many records are done out of how many. Put the screen back afterwards. Short blocks should look as they do today, and results and error messages must not change.

The loop in `setBlockDeletionMarks` calls `setDeletionMark` once for each index from `begin` to `end`, adds up the failures and draws nothing in between. The loop in `copyBlock` is similar: for each source record it calls `fetchRecord`, then `changeRecord` on the destination, then `updateCachedRecord`. The only thing that reaches the screen during either loop is an error box, if a record fails.

That is fine for a dozen records. However, `changeRecord` reads and writes a record under a file lock, so the cost of a run grows directly with the length of the block, and a block can be the whole table. The user then looks at a still screen with no way to tell a slow command from a stuck one. Killing the program in the middle of a copy leaves some destinations overwritten and others not, so the silence can lead to real harm.

I want a small box that names the work, draws a bar and gives the count. A class in the anonymous namespace suits this, because both loops need the same three steps: put the box up, count a record, take the box down. `copyBlock` also returns early from inside its loop when a record fails. If the destructor takes the box down, those returns need no extra code and none of them can leave the box behind.

To take the box down I use the screen layer's own stack. `pushScreen` saves the whole screen before the first drawing, and `restoreScreen` with `pop` set copies it back. `pushScreen` returns a nonzero value when the stack already holds nine screens or memory is short. In that case `shown_` stays false and the command runs as silently as it does now. A progress display must never be a reason for a block command to fail.

Drawing into the cell buffer is not enough by itself, because nothing waits for a key during the loop and so the terminal is probably not refreshed. `draw` therefore ends with `console.present`. I considered `Console::delay`, which presents the screen first, but it would also slow down a command that is already slow. After the restore I do not present again: the next wait for a key probably does that, and it is worth checking in the terminal console.

Presenting after every record would add noticeable work to each one, so `recordDone` redraws only when the whole percentage has changed. That limits a run to 101 drawings, from 0 to 100 percent, whatever the block's length. The alternative is a clock that redraws every so many milliseconds. It would adapt to slow disks, but what appears would then depend on the machine, and a test could not state which frames to expect.

A box that flashes up for a short block would only be a distraction, so it appears from `progressFrom`, 2000 records, upwards. Take a block with begin 0 and end 1998. Under the present lines it is processed with a still screen, and under the new ones too, because its total is 1999. With end 1999 the total is 2000. The present loop again shows nothing, while the new one opens the box at "0 of 2000 records" and redraws it after every 20 records, first as "20 of 2000 records".

The copy needs a correct total, and the block's length is not always that. The present loop ends at `blockEnd` or when `d` reaches `recordCount`, whichever comes first. With 10000 records, a block of 0..4999 and the current record at index 7000, it copies 3000 records into 7000..9999. A bar measured against 5000 would stop at 60 percent and look like a failure. I compute the number of records first, as the smaller of the block's length and the records from the current one to the table's end, and use it both for the loop and for the box, which then reads "of 3000 records".

Rewriting the loop with one counter `i` must not change which records are copied. `s` and `d` are now `blockBegin + i` and `current + i`, which are the pairs that the two parallel increments produce today. In the small example, with 10 records, block 0..4 and current 7, the smaller of 5 and 3 is 3, so records 0, 1 and 2 still go to 7, 8 and 9. If the table is empty, the total is not positive, the loop body does not run and no box appears, as the `d < recordCount` check ensures now. The sums stay in 64 bits.

Errors during a run deserve some thought. A failed deletion mark shows its own box and the loop goes on, so the error box opens over the progress box. It should give back what was beneath it when it closes, and because `draw` paints the whole box each time, any leftover would disappear at the next redraw. A failed record still counts as done, since the display measures how far the command has got and not how many records succeeded. The `failed` sum is returned unchanged.

The order after the run matters as well. `deleteBlock` and `recallBlock` call `refreshDeletedMark` after `setBlockDeletionMarks` returns, and `copyBlockCommand` redraws the rows after `copyBlock`. The progress object is local to the inner function, so the saved screen is back before either of them draws. If it lived in the command functions instead, restoring the old screen would wipe out the fresh deletion mark or the new rows. I note this next to those calls, because someone could easily break it by moving the object outwards.

Memory is the other delicate point in `copyBlock`. The only failure it handles for itself is the `source.resize` inside the `try`, so the code I add must not throw `std::bad_alloc` later on. The count is formatted with `snprintf` into a local array, and the labels are string literals. The progress object is created after the buffer, so an allocation failure there is still reported as `Error::noMemory` before anything appears on the screen.

For colours I use one fixed attribute, 0x70, which is dark text on a light ground and readable in both colour and monochrome text modes. Borrowing `session.colors.errorMessage` would make ordinary progress look like a fault. The work is named by mode: "Deleting the block", "Recalling the block", or "Toggling the block" for `DeletionMode::toggle`, which `setBlockDeletionMarks` accepts although the block commands do not pass it.

Tests should use a console that records what it is asked to present. A block of 1999 records presents no progress, and one of 2000 presents a first frame with "0 of 2000 records" and a last one with "2000 of 2000 records". After deleting, recalling and copying, the cells must match those of the same command on a short block, apart from the data itself, and `screenStackDepth` must be back at its value from before, including after a copy that fails halfway. A copy cut short by the table's end should show the smaller total. With the screen stack already full, the records must still be changed and no box shown.

@@ -5,11 +5,13 @@
  * that window, settleBlock brings validity up to date after an end moves, and blockUsable gates
  * the block commands. Each write goes through changeRecord, then updateCachedRecord, so the
  * window's cache holds what the file now holds. After a command the window's rows are recoloured
- * or redrawn, or the current record's mark is shown again.
+ * or redrawn, or the current record's mark is shown again. While a long block is marked or
+ * copied, a box shows how far the command is (BlockProgress); the screen under it comes back.
  */
 #include "browse/blocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,8 @@
 #include "browse/session.h"
 #include "browse/table_window.h"
 #include "print/block_print.h"
+#include "screen/console.h"
+#include "screen/rect.h"
 #include "screen/screen.h"
 #include "table/record_cache.h"
 #include "table/table_file.h"
@@ -49,6 +53,87 @@
     }
     // Byte 0 of the record buffer is the deletion flag: '*' means deleted.
     showDeletedMark(session, window.table.record[0] == '*');
+}
+
+// Blocks of fewer records are done without a progress box, which would only flash up.
+constexpr std::int64_t progressFrom = 2000;
+// Where the box stands, its frame included, and its attribute: dark on light, which can be read
+// in colour and in monochrome.
+constexpr Rect progressBox{10, 18, 14, 61};
+constexpr std::uint8_t progressAttribute = 0x70;
+// The bar's characters (CP437): light shade for what is to do, full block for what is done.
+constexpr std::uint8_t barToDo = 0xB0;
+constexpr std::uint8_t barDone = 0xDB;
+
+// Shows, for as long as it lives, how far a command is with a long block: what it does, a bar and
+// the number of records done. The screen as it was comes back when it goes, on every way out of
+// the command. When the screen cannot be saved, nothing is shown and the command runs all the same.
+class BlockProgress {
+public:
+    // `doing` is a string literal; total is the number of records the command will work on.
+    BlockProgress(Session& session, const char* doing, std::int64_t total)
+        : session_(session), doing_(doing), total_(total) {
+        if (total_ < progressFrom) return;
+        shown_ = pushScreen(session_) == 0;
+        if (shown_) draw();
+    }
+    ~BlockProgress() {
+        if (shown_) restoreScreen(session_, true);
+    }
+    BlockProgress(const BlockProgress&) = delete;
+    BlockProgress& operator=(const BlockProgress&) = delete;
+
+    // Counts one more record, failed or not. The box is drawn again only when the whole
+    // percentage has changed, so at most 101 times however long the block is.
+    void recordDone() {
+        ++done_;
+        if (shown_ && percentDone() != drawnPercent_) draw();
+    }
+
+private:
+    // Only asked while the box is shown: total_ is at least progressFrom then.
+    int percentDone() const { return static_cast<int>(done_ * 100 / total_); }
+
+    // Draws the whole box and brings it to the terminal: no key is waited for during the command,
+    // so nothing else would. Allocates nothing, as the commands do not expect it to fail.
+    void draw() {
+        drawnPercent_ = percentDone();
+        clearRect(session_, progressBox.top, progressBox.left, progressBox.bottom, progressBox.right,
+                  progressAttribute);
+        drawFrame(session_, progressBox.top, progressBox.left, progressBox.bottom, progressBox.right, 1);
+        const Rect inside = progressBox.interior();
+        // Column -1 centres a text on the screen, and so in the box.
+        putString(session_, doing_, progressAttribute, inside.top, -1);
+
+        const int barRow = inside.top + 1;
+        const int barLeft = inside.left + 1;
+        const int barWidth = inside.width() - 2;
+        const int filled = static_cast<int>(done_ * barWidth / total_);
+        fillCharacters(session_, barToDo, barRow, barLeft, barRow, barLeft + barWidth - 1);
+        if (filled > 0) fillCharacters(session_, barDone, barRow, barLeft, barRow, barLeft + filled - 1);
+
+        char count[64];
+        std::snprintf(count, sizeof count, "%lld of %lld records", static_cast<long long>(done_),
+                      static_cast<long long>(total_));
+        putString(session_, count, progressAttribute, inside.bottom, -1);
+        session_.console.present(session_.video());
+    }
+
+    Session& session_;
+    const char* doing_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    int drawnPercent_ = 0;
+    bool shown_ = false;
+};
+
+// What the progress box says while a block's deletion flags are set.
+const char* markingText(int mode) {
+    switch (mode) {
+        case DeletionMode::deleted: return "Deleting the block";
+        case DeletionMode::live: return "Recalling the block";
+        default: return "Toggling the block";
+    }
 }
 
 }  // namespace
@@ -118,9 +203,13 @@
     // The ends are read once: an error box in between changes nothing of them.
     const std::int64_t begin = window.blockBegin;
     const std::int64_t end = window.blockEnd;
+    BlockProgress progress(session, markingText(mode), end - begin + 1);
     // A failure does not stop the loop: each failed record shows its own error and is counted, and
-    // the rest are still marked.
-    for (std::int64_t i = begin; i <= end; ++i) failed += setDeletionMark(session, static_cast<std::int32_t>(i), mode);
+    // the rest are still marked. The error box opens over the progress box.
+    for (std::int64_t i = begin; i <= end; ++i) {
+        failed += setDeletionMark(session, static_cast<std::int32_t>(i), mode);
+        progress.recordDone();
+    }
     return failed;
 }
 
@@ -135,6 +224,8 @@
 void deleteBlock(Session& session) {
     if (refuseReadOnly(session, session.currentTableWindow().table)) return;
     if (!blockUsable(session.currentTableWindow())) return;
+    // The progress box is gone when this returns, so the mark shown next is not lost under the
+    // screen that comes back.
     setBlockDeletionMarks(session, DeletionMode::deleted);
     refreshDeletedMark(session);
 }
@@ -142,6 +233,7 @@
 void recallBlock(Session& session) {
     if (refuseReadOnly(session, session.currentTableWindow().table)) return;
     if (!blockUsable(session.currentTableWindow())) return;
+    // As in deleteBlock: the progress box goes before the mark is shown.
     setBlockDeletionMarks(session, DeletionMode::live);
     refreshDeletedMark(session);
 }
@@ -175,11 +267,16 @@
     // block, so a source record is always read before anything is written
     // over it: a destination just before the block still gets every record
     // as it was.
-    const std::int64_t recordCount = table.header.recordCount;
-    std::int64_t d = current;
-    // Example: with 10 records, block 0..4 and current 7, the loop copies records 0, 1 and 2 into
-    // 7, 8 and 9, then stops at the table's end.
-    for (std::int64_t s = window.blockBegin; s <= window.blockEnd && d < recordCount; ++s, ++d) {
+    const std::int64_t blockLength = std::int64_t{window.blockEnd} - window.blockBegin + 1;
+    const std::int64_t roomToEnd = std::int64_t{table.header.recordCount} - current;
+    // Example: with 10 records, block 0..4 and current 7, total is 3: the loop copies records 0, 1
+    // and 2 into 7, 8 and 9, then stops at the table's end. The progress box counts up to the same
+    // total, so that it ends full. In an empty table total is not positive and nothing is copied.
+    const std::int64_t total = std::min(blockLength, roomToEnd);
+    BlockProgress progress(session, "Copying the block", total);
+    for (std::int64_t i = 0; i < total; ++i) {
+        const std::int64_t s = window.blockBegin + i;
+        const std::int64_t d = current + i;
         TableStatus status = fetchRecord(table, window.cache, static_cast<std::uint32_t>(s + 1));
         if (status != TableStatus::ok) {
             showTableError(session, status, false);
@@ -198,6 +295,7 @@
             return 1;
         }
         updateCachedRecord(table, window.cache, destination);
+        progress.recordDone();
     }
     return 0;
 }
@@ -205,7 +303,8 @@
 void copyBlockCommand(Session& session) {
     copyBlock(session);
     // The rows are redrawn even when copyBlock failed, because records copied before the failure
-    // stay written.
+    // stay written. The progress box is gone by now: the screen that came back with it shows the
+    // rows as they were before the copy.
     drawWindowRows(session);
 }
 
